When a table is too wide for the terminal, the blanks that pad its last column count as part of the line. Titles and messages then get cut with "…" to make room for padding that no one sees. Give up those trailing blanks before any text is cut. Right-justified last columns keep their padding, and tables that already fit should print as they do now.

The fitting code adds up what each shown column takes on the widest line and, while `line > fit_width`, takes width from the free-text columns. The sum treats all columns alike: it calls `taken(i, widths_[i], longest[i])`, which for a padded column is at least the full padded width. For a column in the middle that is right, because the padding holds the next column in place. After the last shown column the padding holds nothing in place, yet it can push `line` over the limit and cost another column real text.

Take an empty indent and two padded, left-justified columns separated by one blank. The first is a free-text title whose longest cell is 40; the second has the header "STATE", width 20 and cells no longer than "running". At a terminal width of 60 the present sum is 40 + 1 + 20 = 61, so the title has to lose a character although 13 blanks end the line. If the last column takes only 7, the sum is 48 and nothing is cut. At a terminal width of 40 the title gives up 8 code points instead of 21.

I want the trailing blanks to go as a separate step between the sum and the loop, and only when the line is too wide. Leaving them out of the sum alone would not do, because they would still be written and would still wrap; `l.widths` has to shrink as well. The last column's new width is the larger of its header and its longest cell, and never more than it had. Shorter cells are therefore still padded to that width, which is harmless because the width is already counted. Since `hidden_` columns are skipped, the last column has to be the last one shown, not simply the last one declared. That matters for the agents table, which can hide its URL column. An index that starts at `n` can record this and also replace the `first` flag.

The last column may itself be free text, so its `gap`, `content` and `least` must follow the new width; otherwise the loop would put the dropped gap back when it narrows that column. Setting `content` to the longest cell is enough: if the header is longer than every cell, `least` equals `content` and the column gives up nothing more. A right-justified column has its blanks before the text, where they line it up and may separate it from its neighbour, so it stays as it is. With every column hidden, the index stays at `n` and the step must be skipped.

A table without free text also loses these blanks when it is too wide, which at least spares the terminal some wrapping. A test should pin down the example at 60 and at 40, a hidden final column, a right-justified last column that keeps its width, and a table that fits and keeps its trailing blanks. Output that is not a terminal has a `fit_width` of 0 and probably returns before this sum; that is worth confirming, since the new condition relies on it.

@@ -166,7 +166,7 @@
     return std::max(c.pad ? std::max(width, cells) : cells, c.pad_header ? std::max(width, header[i]) : header[i]);
   };
   std::size_t line = cp_len(style.indent);
-  bool first = true;
+  std::size_t last = n;  // the last column shown so far; n before the first
   for (std::size_t i = 0; i < n; ++i) {
     if (hidden_[i]) continue;
     const Column& c = columns_[i];
@@ -174,11 +174,23 @@
     gap[i] = c.fit ? c.extra : 0;
     content[i] = c.pad ? std::max(widths_[i] - gap[i], longest[i]) : longest[i];
     least[i] = std::min(content[i], std::max(header[i], TABLE_MIN_CUT));
-    if (!first) line += cp_len(c.sep);
-    first = false;
+    if (last != n) line += cp_len(c.sep);
+    last = i;
     line += taken(i, widths_[i], longest[i]);
   }
-  // The widest free-text column gives up width first, down to the next
+  // The blanks that end the line go first: they hold no other column in
+  // place, so no text is cut to keep them. The last column then is as wide as
+  // its longest cell or its header. A right-justified one has its blanks
+  // before the text, where they line it up, and keeps them.
+  if (line > fit_width && last != n && !columns_[last].right) {
+    const std::size_t before = taken(last, widths_[last], longest[last]);
+    l.widths[last] = std::min(widths_[last], std::max(header[last], longest[last]));
+    gap[last] = 0;
+    content[last] = longest[last];
+    least[last] = std::min(content[last], std::max(header[last], TABLE_MIN_CUT));
+    line = line - before + taken(last, l.widths[last], longest[last]);
+  }
+  // Then the widest free-text column gives up width, down to the next
   // widest, until the line fits or none can give more.
   while (line > fit_width) {
     std::size_t widest = n, next = 0;
